The fixture's Page helper can hand back the contents index of a page but not its anchors. Let a test ask Page for the anchors too, and pin them down for guide mode, intro mode and a page without headings. Existing calls must keep working.

Page converts a copy of the text, records a failure if the conversion does not succeed, and returns the page. It forwards index to WikiML::stringToHTML but stops there, although that function accepts one more pointer, anchors, which defaults to null. A test that wants the anchors therefore has to bypass the helper, keep its own mutable string and title, and check the result itself. That makes short anchor checks awkward, and the intro mode case, where headings are cut from the page, is an easy one to leave out.

I add anchors as the last parameter of Page, with a null default. Putting it next to index would read better, but title already sits in that position, and a call that passes a title as its fourth argument would stop compiling. The cost is that a caller who wants anchors must spell out the title. An overload would avoid that, but it would duplicate the conversion and its check for little gain. The converter fills anchors only when index is given with it, so the helper needs a comment saying so; otherwise a test could pass anchors alone and compare a list that was never written.

The new test uses the text "x\n== A ==\n== A ==\n". In guide mode the anchors should be "Intro", "A" and "A_2", because equal headings get numbered anchors. I start the list with "stale" to show that a conversion replaces its contents. In intro mode the same text should give the index "2Intro" and the single anchor "Intro", since both headings are cut. Reusing the two vectors matters here: the guide entries must be gone afterwards. A guide page without headings should still have the "Intro" anchor.

With the present helper, passing &anchors as a fifth argument does not compile. With the new parameter it reaches the converter, while a call that omits it passes null, which is the converter's own default, so its result stays the same.

@@ -54,11 +54,11 @@
 
   // The page of text, checked to be a success.
   static std::string Page(std::string text, const WikiMLOptions& o, std::vector<std::string>* index = nullptr,
-                          const std::string& title = "Title") {
+                          const std::string& title = "Title", std::vector<std::string>* anchors = nullptr) {
     // The conversion overwrites the string it is given, so text is taken by value and the caller's
     // copy stays as it was. A failure is recorded without stopping, because a function that
-    // returns a value cannot use ASSERT_TRUE.
-    EXPECT_TRUE(WikiML::stringToHTML(&text, &title, o, nullptr, index));
+    // returns a value cannot use ASSERT_TRUE. The anchors are filled only when index is given too.
+    EXPECT_TRUE(WikiML::stringToHTML(&text, &title, o, nullptr, index, anchors));
     return text;
   }
 
@@ -452,6 +452,21 @@
   EXPECT_EQ(anchors, (std::vector<std::string>{"Intro", "R&D", "R&D_2"}));
 }
 
+// The anchors keep to the page as it came out, row for row with the index.
+TEST_F(WikiMLTest, AnchorsLeaveOutWhatThePageDoesNotHold) {
+  const std::string text = "x\n== A ==\n== A ==\n";
+  std::vector<std::string> index, anchors{"stale"};
+  Page(text, Mode("guide"), &index, "Title", &anchors);
+  EXPECT_EQ(anchors, (std::vector<std::string>{"Intro", "A", "A_2"}));
+  // Intro mode cuts both headings, and their anchors go with them.
+  Page(text, Mode("intro"), &index, "Title", &anchors);
+  EXPECT_EQ(index, (std::vector<std::string>{"2Intro"}));
+  EXPECT_EQ(anchors, (std::vector<std::string>{"Intro"}));
+  // A guide without headings still has the introduction to jump to.
+  Page("No headings", Mode("guide"), &index, "Title", &anchors);
+  EXPECT_EQ(anchors, (std::vector<std::string>{"Intro"}));
+}
+
 TEST_F(WikiMLTest, ParsedGuidePageHasItsParts) {
   const char* text =
       "{{pagebanner}}'''Town''' is a [[Place|place]].\n"
